The colour conversion tests only exercise the form of `type2_tone_curves` that builds its curves from the context. The form that takes prepared tables, `type2_tone_curves_run` and `type2_segment_tables` have no checks of their own, so a mistake in any of them could go unnoticed.

Please extend the tests so that the existing conversion cases also hold for prepared tables and for a run. They should also show that the 32-bit tables match the 16-bit curves, that a band converted in uneven stretches equals the whole band, and that prepared tables, not the context's points, decide the curves.

The conversion can be entered in three ways. One `type2_tone_curves` overload takes three planes and a context and builds the curves itself. The other overload takes prepared `type2_tables` as well. `type2_tone_curves_run` takes a sample count plus the tables and converts a stretch of a band. `type2_segment_tables` fills the pre- and post-curve tables that the last two need. The tests drive the conversion through the first form only: `render`, the identity band and the long band all pass `r.data()`, `g.data()`, `b.data()` and `context`.

That leaves a real gap. The context carries a `tables` member that is meant to be built once per call, so the development pipeline probably uses the prepared forms, while the convenient form is mostly useful in tests. The building form may well delegate to the prepared one, but nothing here pins that down. If the forms drifted apart, the present checks would still pass.

The least repetitive remedy is to make the shared path stricter. `render` already carries the single-sample cases, so if it goes through every entry point, the hand-worked expectations behind it apply to all three forms. I introduce `convert`, which copies the input planes three times, converts each copy through one form, expects the results to be equal and returns the result of the building form. `render` then becomes a thin wrapper that makes one-sample planes and returns the first sample of each.

The alternative is to duplicate each conversion test for each form. That would copy the expected values and their explanations, and the copies could diverge. Parameterised tests would avoid the copying, but `render` returns one `rgb` and is called from plain `TEST` bodies, so they would force a larger restructuring for no extra coverage. A helper that compares the forms fits the existing style better.

Passing three planes around separately becomes awkward once there are three copies of each, so I group them in a small struct, `colour_planes`. A companion, `expect_same`, compares the planes one by one and attaches a short label. A failure then says which plane differs and whether the prepared tables or the single run caused it.

The planes given to `convert` have to match the context's geometry, because the two `type2_tone_curves` forms take no count and rely on the band described by the context. The run form receives `in.r.size()` as its count. For `render` that count is 1, and for the identity band of 4 by 2 samples it is 8. I state this requirement in the comment on `convert`, next to the similar warning that `render` already has.

The tables need a direct check as well, since agreement between conversions says little about entries that no sample reads. The header describes them as 32-bit entries, and the point of interest is that a negative 16-bit curve value must stay negative when it is widened. I therefore set the first pre-curve point to -64 on top of the identity settings. Input 128 then maps to 4 * -64 = -256. The next point still stands at 64, which is output 256 at input 256, so the segment rises by 512 over 128 inputs. At input 160 the rise is 512 * 32 / 128 = 128, and the entry must be -128.

After those two values I compare all 4096 entries of both tables with what `type2_segment_curve` gives for the same context. The last post-curve point is set to 2000 in that test, so the post table also holds values above 4095. I keep 4 times each point and each difference within 16 bits here. The 16-bit wrap of the step is a separate matter with its own test, and I do not want this one to depend on it.

The existing post-curve test gets the same treatment on a small scale. With the first post point at 64, it expects 256 at input 128 in the post curve and 128 in the pre curve. I ask the same two values of the tables, so a swap of the pre- and post-curve tables fails on two plain numbers.

For the long band, the present test converts 3 * 211 = 633 samples and compares each with its own one-sample conversion. I keep that comparison, but I move the settings and the sample generator into `long_band_context` and `long_band_planes`, because a second test needs the same data. The values and the settings stay as they are, and the conversion now goes through `convert`. The inputs no longer have to be saved by hand, since `convert` works on copies.

The second test converts the same band with repeated calls to `type2_tone_curves_run`, on stretches of 1, 2, 3 and so on samples. The first 35 stretches cover 630 samples, and the last is cut to the remaining 3. The starting offsets and lengths vary, so any handling of a short tail gets exercised at many sizes. The test also guards the edges of a stretch. If a call wrote past its count, the following samples would be converted a second time by the next call, and with bent curves and a full matrix that would generally change them.

One more property cannot follow from agreement between forms: when tables are passed, they must be the source of the curves. In `convert` the tables always come from the same context, so an implementation that ignored them and rebuilt the curves from the points would pass. I therefore build tables with the first pre-curve point at 64 and then change the context, moving that point to 96 and setting the first matrix entry to 256, which doubles red.

For a sample of 128 in all three planes, the prepared pre-curve gives 256. Red becomes 256 * 256 / 128 = 512 and leaves the identity post-curve as 512, while green and blue come out as 256. If the curves were wrongly taken from the changed points, the pre-curve would give 384, red would be 768 and the other two 384. If the matrix change were ignored, red would be 256. The present lines never put this question, as `render` passes only the context.

The cost is modest. Each `render` call now builds the curves once more for the tables and converts its sample three times, and the long-band test does this 633 times. The tables are filled afresh each time, which is acceptable for a unit test of this size. Two standard headers are needed: `<algorithm>` for `std::min` on the last stretch, and `<cstdint>` for the `int32_t` count. The opening comment should also mention that `convert` checks the entry points against each other, because that is now part of what `render` does.

@@ -2,13 +2,16 @@
  * Checks how a curve table is built from its points, and how type2_tone_curves applies the curves
  * and the colour matrix to three planes in place. The tests start from identity settings and
  * change a few entries, so that the expected values can be worked out by hand. pre_curve builds
- * one table on its own, while render sends a single sample through the whole conversion.
+ * one table on its own, while render sends a single sample through the whole conversion. It does
+ * so by way of convert, which makes the conversion once per entry point and expects equal planes.
  */
 #include "type2/tone_curves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "fixtures.hpp"
 
@@ -29,6 +32,12 @@
   tone_table table{};
   type2_segment_curve(table, 0, context);
   return table;
+}
+
+type2_tables segment_tables(const type2_context& context) {
+  type2_tables tables{};
+  type2_segment_tables(tables, context);
+  return tables;
 }
 
 TEST(Type2SegmentCurve, IdentityPointsGiveIdentityTable) {
@@ -49,6 +58,9 @@
   type2_segment_curve(table, 1, context);
   EXPECT_EQ(table[128], 256);
   EXPECT_EQ(pre_curve(context)[128], 128);
+  const type2_tables tables = segment_tables(context);
+  EXPECT_EQ(tables.post_curve[128], 256);
+  EXPECT_EQ(tables.pre_curve[128], 128);
 }
 
 TEST(Type2SegmentCurve, SegmentStepsTruncateTowardZero) {
@@ -82,6 +94,24 @@
   EXPECT_EQ(t[1024 + 255], 403);
 }
 
+// The tables hold the curves of type2_segment_curve in 32 bits, sign included.
+TEST(Type2SegmentTables, EntriesEqualSegmentCurves) {
+  type2_context context = identity_context();
+  // Point 1 maps input 128 to -256, and the next segment climbs back to 256 at input 256.
+  context.pre_curve_points[0] = -64;
+  context.post_curve_points[20] = 2000;
+  const type2_tables tables = segment_tables(context);
+  EXPECT_EQ(tables.pre_curve[128], -256);
+  EXPECT_EQ(tables.pre_curve[160], -128);  // -256 + 512 * 32 / 128
+  const tone_table pre = pre_curve(context);
+  tone_table post{};
+  type2_segment_curve(post, 1, context);
+  for (int x = 0; x < 4096; ++x) {
+    ASSERT_EQ(tables.pre_curve[x], pre[x]) << x;
+    ASSERT_EQ(tables.post_curve[x], post[x]) << x;
+  }
+}
+
 TEST(Type2SegmentCurve, FourfoldStepIsTakenAsSixteenBits) {
   type2_context context = identity_context();
   context.pre_curve_points[0] = 0;
@@ -93,6 +123,30 @@
   EXPECT_EQ(t[256], -25536);
 }
 
+struct colour_planes {
+  plane r, g, b;
+};
+
+void expect_same(const colour_planes& got, const colour_planes& want, const char* what) {
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+}
+
+// Converts the whole band once per entry point and expects the three results to agree. The
+// context must describe a band of as many samples as each plane holds.
+colour_planes convert(const colour_planes& in, const type2_context& context) {
+  colour_planes built = in, prepared = in, run = in;
+  type2_tone_curves(built.r.data(), built.g.data(), built.b.data(), context);
+  const type2_tables tables = segment_tables(context);
+  type2_tone_curves(prepared.r.data(), prepared.g.data(), prepared.b.data(), tables, context);
+  expect_same(prepared, built, "prepared tables");
+  type2_tone_curves_run(run.r.data(), run.g.data(), run.b.data(),
+                        static_cast<int32_t>(in.r.size()), tables, context);
+  expect_same(run, built, "single run");
+  return built;
+}
+
 struct rgb {
   int16_t r, g, b;
 };
@@ -100,9 +154,8 @@
 // The context must describe a band of one sample, since the planes made here hold no more than
 // that.
 rgb render(rgb in, const type2_context& context) {
-  plane r = {in.r}, g = {in.g}, b = {in.b};
-  type2_tone_curves(r.data(), g.data(), b.data(), context);
-  return {r[0], g[0], b[0]};
+  const colour_planes out = convert({{in.r}, {in.g}, {in.b}}, context);
+  return {out.r[0], out.g[0], out.b[0]};
 }
 
 TEST(Type2ToneCurves, IdentityCurvesAndMatrixLeavePlanesUnchanged) {
@@ -110,14 +163,10 @@
   set_identity_tone_curves(context);
   // Several samples sit on either side of a segment boundary, such as 255 and 256, or 1023 and
   // 1024, where the segments become longer.
-  plane r = {0, 1, 1000, 4095, 17, 2048, 3839, 3840};
-  plane g = {4095, 4094, 3, 128, 129, 255, 256, 1023};
-  plane b = {1024, 1, 2, 3, 4, 5, 6, 7};
-  const plane r0 = r, g0 = g, b0 = b;
-  type2_tone_curves(r.data(), g.data(), b.data(), context);
-  EXPECT_EQ(r, r0);
-  EXPECT_EQ(g, g0);
-  EXPECT_EQ(b, b0);
+  const colour_planes in = {{0, 1, 1000, 4095, 17, 2048, 3839, 3840},
+                            {4095, 4094, 3, 128, 129, 255, 256, 1023},
+                            {1024, 1, 2, 3, 4, 5, 6, 7}};
+  expect_same(convert(in, context), in, "identity");
 }
 
 TEST(Type2ToneCurves, MatrixRowsSeeRowsAlreadyComputed) {
@@ -171,15 +220,19 @@
   EXPECT_EQ(out.b, 4095);
 }
 
-// A band is converted in runs of samples; every sample of a band longer than
-// several runs must come out as it does alone.
-TEST(Type2ToneCurves, LongBandMatchesEachSampleRenderedAlone) {
+// Bent curves and a matrix without zeros, for a band longer than several runs.
+type2_context long_band_context() {
   type2_context context = band_context(3, 211);
   set_identity_tone_curves(context);
   context.pre_curve_points[4] = 300;
   context.post_curve_points[12] = 500;
   const int16_t m[9] = {150, -20, -2, -30, 170, -12, 5, -40, 163};
   for (int n = 0; n < 9; ++n) context.colour_matrix[n] = m[n];
+  return context;
+}
+
+// Samples for long_band_context, some of them outside 0..4095.
+colour_planes long_band_planes() {
   const std::size_t count = std::size_t{3} * 211;
   plane r(count), g(count), b(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -189,17 +242,53 @@
     // negative value: k = 0 gives 5 - 20 = -15.
     b[k] = static_cast<int16_t>((k * 389 + 5) % 4096 - 20);
   }
-  // The conversion overwrites its planes, so the inputs are kept for the single-sample runs.
-  const plane r0 = r, g0 = g, b0 = b;
-  type2_tone_curves(r.data(), g.data(), b.data(), context);
+  return {r, g, b};
+}
+
+// A band is converted in runs of samples; every sample of a band longer than
+// several runs must come out as it does alone.
+TEST(Type2ToneCurves, LongBandMatchesEachSampleRenderedAlone) {
+  const type2_context context = long_band_context();
+  const colour_planes in = long_band_planes();
+  const colour_planes out = convert(in, context);
   type2_context one = context;
   one.plane_width = one.plane_rows = 1;
-  for (std::size_t k = 0; k < count; ++k) {
-    const rgb alone = render({r0[k], g0[k], b0[k]}, one);
-    ASSERT_EQ(r[k], alone.r) << k;
-    ASSERT_EQ(g[k], alone.g) << k;
-    ASSERT_EQ(b[k], alone.b) << k;
-  }
+  for (std::size_t k = 0; k < in.r.size(); ++k) {
+    const rgb alone = render({in.r[k], in.g[k], in.b[k]}, one);
+    ASSERT_EQ(out.r[k], alone.r) << k;
+    ASSERT_EQ(out.g[k], alone.g) << k;
+    ASSERT_EQ(out.b[k], alone.b) << k;
+  }
+}
+
+TEST(Type2ToneCurves, UnevenStretchesMatchTheWholeBand) {
+  const type2_context context = long_band_context();
+  const type2_tables tables = segment_tables(context);
+  const colour_planes in = long_band_planes();
+  colour_planes out = in;
+  // Stretches of 1, 2, 3, ... samples follow one another, and the last is cut to what remains. A
+  // call that wrote past its stretch would have those samples converted twice.
+  std::size_t from = 0;
+  for (std::size_t length = 1; from < in.r.size(); ++length) {
+    const std::size_t taken = std::min(length, in.r.size() - from);
+    type2_tone_curves_run(&out.r[from], &out.g[from], &out.b[from], static_cast<int32_t>(taken),
+                          tables, context);
+    from += taken;
+  }
+  expect_same(out, convert(in, context), "stretches");
+}
+
+TEST(Type2ToneCurves, PreparedTablesDecideTheCurves) {
+  type2_context context = identity_context();
+  context.pre_curve_points[0] = 64;  // input 128 maps to 256
+  const type2_tables tables = segment_tables(context);
+  // The new point would map 128 to 384, but the tables are already built. The matrix is not part
+  // of them, so its new entry counts and doubles red.
+  context.pre_curve_points[0] = 96;
+  context.colour_matrix[0] = 256;
+  colour_planes out = {{128}, {128}, {128}};
+  type2_tone_curves(out.r.data(), out.g.data(), out.b.data(), tables, context);
+  expect_same(out, {{512}, {256}, {256}}, "tables built before the change");
 }
 
 }  // namespace
